When a host calls CanvasEnd or ViewportEnd while a container of the other kind is still open inside the one it means to close, the diagnostic claims that no such container is open. It should name the inner container still open, so that nesting mistakes are easy to find.

CloseContainer refuses a close when the innermost container has a different type from the one requested, and that refusal is right. The explanation is not always right. Once an open path or text is ruled out, it reports "no canvas is open" or "no viewport is open" without checking the containers further out. If a viewport is open inside a canvas and the host calls CanvasEnd, the report says "no canvas is open", although one is. The real mistake is a missing ViewportEnd, and the text sends the reader looking for a missing CanvasBegin.

The information needed is already in m_container_stack, which holds the containers enclosing the current one. I search it for the requested type. If that type is found, the report names the type of m_current_container and says that it is still open inside the requested one. Closing the inner container automatically would be the other option, but it would change the tree for calls that today leave it unchanged, so I only change the explanation. The search runs only on the refused path, so a correct close costs nothing extra.

With a canvas, then a viewport, then CanvasEnd, the reason changes from "no canvas is open" to "a viewport inside the canvas is still open". With only a viewport open, CanvasEnd still gives "no canvas is open", because that is true. The open path or text case is still tested first and keeps its text. The new branch can use m_current_container safely: a match in the stack means that something is open inside it, and the type check has already failed, so the two names always differ.

A test should install a diagnostic sink and pin down both crossed nestings, canvas in viewport and viewport in canvas, and also the case where the requested type really is not open. It should also check that the current container is unchanged after the refused call. A host that compares the old text for crossed nesting would notice the difference, which is the intended effect.

@@ -394,6 +394,17 @@
     }
 }
 
+// Whether one of the containers enclosing the current one has the type.
+bool IsEnclosedBy(const KcUVoidPtrVector& enclosing, KcPlStream::EntryType type)
+{
+    for (int i = 0; i < enclosing.Size(); ++i) {
+        const auto* container = static_cast<const KcPlStreamEntryContainer*>(enclosing[i]);
+        if (container->GetEntryType() == type)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 KcPlStream::KcPlStream(unsigned int draw_order) : m_draw_order(draw_order)
@@ -620,6 +631,11 @@
         m_container_stack.Empty()) {
         if (m_entry_open)
             Misuse("a path or text is open");
+        else if (IsEnclosedBy(m_container_stack, type))
+            // The container to close is open, but not the innermost one.
+            Misuse((std::string("a ") + EntryName(m_current_container->GetEntryType()) +
+                    " inside the " + EntryName(type) + " is still open")
+                       .c_str());
         else
             Misuse((std::string("no ") + EntryName(type) + " is open").c_str());
         return;
